When a save-order check in the stored records tests fails, it prints two long lists and leaves the reader to find the step that went wrong. The journal also has blind spots: integer writes and key deletions leave no entry, and a failed flush looks the same as a successful one. Make a journal mismatch show which steps differ, and have the journal tell these operations and flush outcomes apart. Also cover a save whose plain store fails to flush, and check the result of the save with a single record.

The journal is the main evidence in these tests. Both stores append to one vector, and each test that saves compares that vector with the sequence it expects. The evidence is weaker than it looks in three ways: some operations never reach the journal, a failed flush reads like a successful one, and a mismatch is hard to read when it is finally reported.

The first weakness is in JournalStore. Its comment promises to write down every write and flush, but only the text write and Flush append an entry. IKeyValueStore also has WriteInt and DeleteKey, and MemoryKeyValueStore implements both, so a call to either one changes the store and the journal stays silent. This matters here because the plain store holds an integer marker, "VIBRO_UPDATED", whose order relative to the records is the reason for the flush order.

A concrete case shows the gap. Suppose SaveAll wrongly calls WriteInt("VIBRO_UPDATED", 1) on the plain store when no record has been added. Today the journal still holds "records flush" and "plain flush", so the comparison passes. Once WriteInt is recorded, the journal also holds "plain write int VIBRO_UPDATED", and the same comparison fails with that step in view.

The second weakness is the flush entry. Flush appends the store name and " flush" whatever FlushSucceeds says. In the test where the records store refuses to flush, the journal therefore reads "records flush", exactly as it would after a success. I want the entry to be "records flush failed" in that case. The successful text stays " flush", so the sequences expected from ordinary saves keep their wording.

The third weakness is the report itself. EXPECT_EQ on two vectors of strings prints both values in full, and the fixed-order test has seven entries in each. If the race and shop writes were swapped, the reader would have to compare two long lists by eye. Numbered steps, with the expected and found entry on the same line and a mark on those that differ, answer the question directly.

I put that comparison in the fixture as JournalIs, which returns a GoogleTest AssertionResult. For the swapped example it marks step 2 as "expected records write raceEventStorer, found records write shopStorerPlayerPrefs", marks step 3 as the reverse, and leaves the other five unmarked. The equality test is still the whole-vector comparison, so the check is as strict as before and only the explanation changes.

There are simpler alternatives. Streaming the journal after each EXPECT_EQ would repeat what GoogleTest already prints and would still not point at the step. A loop of EXPECT_EQ calls over the entries would need a separate size check and would report one shifted write as a series of separate failures. A single assertion that holds the whole table keeps one mistake as one failure, and it also makes the call sites shorter than the present casts to std::vector<std::string>.

The two sequences can differ in length, so the loop has to run to the longer of them. Where one side has run out, the table shows "(nothing)", which covers both a missing step and an extra one without reading past the end of either vector. An inserted step near the start marks the later ones too, because the comparison goes by position. I accept that, since the first marked line still shows where the sequences part, and aligning them properly would need far more code than these short journals justify.

A failure message is normally seen only when something breaks, so it could go wrong unnoticed. I therefore want a test that drives the stores directly: a text write and a deletion on the records store, with an integer write on the plain store between them. It first expects the three matching entries. It then compares against the first two only and expects the message to contain "* 3. expected (nothing), found records delete dataStorer". That pins the new entries, the step number and the short-sequence case together.

The distinct flush outcome also makes another case worth stating. The present failure test covers only the records store, where SaveAll stops before the plain store is touched. The declared contract of SaveAll is that it returns false when a flush failed, and that the plain store is flushed once the records flush has succeeded. So with a duel record added and only the plain store failing, I expect false and the journal "records write duelStorer", "records flush", "plain flush failed". The implementation of SaveAll probably just combines the two flush results, but the expectation rests on the contract rather than on that guess.

The test that saves a single shop record calls SaveAll and discards its result, although the empty save just before it is checked. A save that wrote and flushed correctly but returned false would pass there unnoticed. Both stores flush successfully in that test, so wrapping the call in EXPECT_TRUE follows from the same contract and makes a wrong result visible next to the journal.

The new overrides still pass their arguments on to MemoryKeyValueStore, so the stored values behave as they do without the journal, and ReadText in the fixed-order test keeps reading real data. The entry is appended before the base call, as the text write already does. The class comment has to mention deletions and flush outcomes, and the file needs the standard headers for std::max, std::size_t and int32_t. Nothing outside the tests is affected, because JournalStore and the fixture sit in an anonymous namespace.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 
 using namespace Halvex::Core;
 
-// Writes down every write and flush, in order, into a journal shared by both stores.
+// Writes down every write, deletion and flush, in order, into a journal shared by both stores. An
+// integer write and a failed flush have entries of their own, so they cannot pass for the usual ones.
 class JournalStore : public Engine::MemoryKeyValueStore {
 public:
     // The journal is held by reference, so it must outlive the store. Two stores given the same
@@ -25,8 +29,16 @@
         _journal.push_back(_name + " write " + std::string(key));
         MemoryKeyValueStore::WriteText(key, value);
     }
+    void WriteInt(std::string_view key, int32_t value) override {
+        _journal.push_back(_name + " write int " + std::string(key));
+        MemoryKeyValueStore::WriteInt(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        _journal.push_back(_name + " delete " + std::string(key));
+        MemoryKeyValueStore::DeleteKey(key);
+    }
     bool Flush() override {
-        _journal.push_back(_name + " flush");
+        _journal.push_back(_name + (FlushSucceeds ? " flush" : " flush failed"));
         MemoryKeyValueStore::Flush();
         // The base result is dropped in favour of the switch, so a test can make a flush fail
         // although the base flush did run.
@@ -60,6 +72,22 @@
     JournalStore _records{"records", _journal};
     JournalStore _plain{"plain", _journal};
     StoredRecords _saver{_records, _plain};
+
+    // Compares the whole journal with `expected`. A failure lists both, one numbered step per line,
+    // and marks the steps that differ.
+    ::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) const {
+        if (_journal == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the journal differs in the steps marked with *";
+        const std::size_t steps = std::max(_journal.size(), expected.size());
+        for (std::size_t i = 0; i < steps; ++i) {
+            const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+            const std::string found = i < _journal.size() ? _journal[i] : "(nothing)";
+            failure << "\n" << (wanted == found ? "  " : "* ") << i + 1 << ". expected " << wanted
+                    << ", found " << found;
+        }
+        return failure;
+    }
 };
 
 TEST_F(StoredRecordsTest, SaveAllWritesInTheFixedOrderThenFlushesRecordsThenPlain) {
@@ -74,10 +102,9 @@
         _saver.Add(*record);
 
     EXPECT_TRUE(_saver.SaveAll());
-    EXPECT_EQ(_journal, (std::vector<std::string>{
-                            "records write dataStorer", "records write raceEventStorer",
-                            "records write shopStorerPlayerPrefs", "records write tournamentEventStorer",
-                            "records write duelStorer", "records flush", "plain flush"}));
+    EXPECT_TRUE(JournalIs({"records write dataStorer", "records write raceEventStorer",
+                           "records write shopStorerPlayerPrefs", "records write tournamentEventStorer",
+                           "records write duelStorer", "records flush", "plain flush"}));
     EXPECT_EQ(_records.ReadText("dataStorer", ""), data.ToStoredText());
     EXPECT_EQ(_records.ReadText("duelStorer", ""), "{\"of\":\"duelStorer\"}");
 }
@@ -86,14 +113,13 @@
     // With no record added there is nothing to write, yet both stores are still flushed and the
     // save counts as successful.
     EXPECT_TRUE(_saver.SaveAll());
-    EXPECT_EQ(_journal, (std::vector<std::string>{"records flush", "plain flush"}));
+    EXPECT_TRUE(JournalIs({"records flush", "plain flush"}));
 
     _journal.clear();
     FakeRecord shop("shopStorerPlayerPrefs");
     _saver.Add(shop);
-    _saver.SaveAll();
-    EXPECT_EQ(_journal, (std::vector<std::string>{"records write shopStorerPlayerPrefs", "records flush",
-                                                  "plain flush"}));
+    EXPECT_TRUE(_saver.SaveAll());
+    EXPECT_TRUE(JournalIs({"records write shopStorerPlayerPrefs", "records flush", "plain flush"}));
 }
 
 TEST_F(StoredRecordsTest, PlainStoreWaitsForTheRecordsToBeSaved) {
@@ -101,7 +127,33 @@
     // touched, so the journal stops after one entry.
     _records.FlushSucceeds = false;
     EXPECT_FALSE(_saver.SaveAll());
-    EXPECT_EQ(_journal, (std::vector<std::string>{"records flush"}));
+    EXPECT_TRUE(JournalIs({"records flush failed"}));
+}
+
+TEST_F(StoredRecordsTest, FailedPlainFlushIsReportedAfterTheRecordsAreSaved) {
+    // The records store is already flushed when the plain one fails; the save still counts as
+    // failed.
+    _plain.FlushSucceeds = false;
+    FakeRecord duel("duelStorer");
+    _saver.Add(duel);
+    EXPECT_FALSE(_saver.SaveAll());
+    EXPECT_TRUE(JournalIs({"records write duelStorer", "records flush", "plain flush failed"}));
+}
+
+TEST_F(StoredRecordsTest, JournalMismatchNamesTheDifferingStep) {
+    // Drives the stores directly: this pins what the other tests print when they fail.
+    _records.WriteText("dataStorer", "{}");
+    _plain.WriteInt("VIBRO_UPDATED", 1);
+    _records.DeleteKey("dataStorer");
+    EXPECT_TRUE(JournalIs({"records write dataStorer", "plain write int VIBRO_UPDATED",
+                           "records delete dataStorer"}));
+
+    const ::testing::AssertionResult tooShort =
+        JournalIs({"records write dataStorer", "plain write int VIBRO_UPDATED"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("* 3. expected (nothing), found records delete dataStorer"),
+              std::string::npos)
+        << tooShort.message();
 }
 
 TEST_F(StoredRecordsTest, RefusesUnknownAndRepeatedKeysWithTheFix) {
